The file header, link, group and header records all store a signature, then a CRC, then the body that the CRC covers. The container code spells that arrangement out again wherever one of these records is written or checked, and the scan repeats the same steps for reading a group and a header. A slip in one copy would make containers unreadable, so the arrangement should be defined once and shared by the writing and reading sides. The bytes written, the error codes and the order of the checks must stay exactly as they are.

Four kinds of record share one layout here: a 4-byte signature at offset 0, a 4-byte CRC at offset 4, and the body from offset 8 on. The CRC covers the body and nothing else. No single function states this. EncodeLinkRecord, EncodeGroupRecord, WriteFileHeader and WriteHeaderRecord each write the signature and then call CrcOfBuffer with their own pointer and size. ReadFileHeader, ReadStructure and ReadRecord each compute the CRC again to compare it.

That makes four places that write the CRC and four that check it, because ReadRecord checks it once for a group and once for a header. The copies agree today, so this is not a bug. The weakness is that nothing ties the two sides together. If someone changed the covered range in one writer and missed its reader, every record of that kind would fail with kErrSignature as soon as it was read back.

The copies also differ in small ways that hide how similar they are. EncodeLinkRecord stores the signature before the body, while EncodeGroupRecord encodes the body first and has a comment explaining why. WriteHeaderRecord goes through a local body pointer, and the link code uses rec + 8 directly. The only order that matters is that the body is complete before its CRC is computed, and that rule deserves to be written down once.

I want two small functions in an unnamed namespace of this source file. SealRecord takes the record, the signature and the body size, and fills in the first eight bytes. BodyIntact takes the record and the body size, and tells whether the stored CRC matches. They sit next to each other, so the offset of the CRC and the range it covers can be compared at a glance. Neither needs any container state, because the signature is passed in.

Making them protected members of TXRStream would also work, but it would change the class declaration for something that no other part of the program needs. PutU32, GetU32 and CrcOfBuffer are already free functions, so free helpers built on them fit the style. CheckBufferCrc from the CRC header is another candidate for the reading side. However, it records error 41 by itself, whereas these places go through RaiseError, which keeps a code that is already recorded. I prefer a plain comparison that leaves the error handling where it is.

BodyIntact deliberately ignores the signature. In ReadRecord the signature decides which kind of record follows, and therefore how long the body is, so it has to be examined before any CRC can be checked. ReadFileHeader can test both in one condition, and it keeps doing so: a wrong signature or a wrong CRC still raises kErrSignature. The version test stays in front of that condition, so a file of another version still reports kErrVersion first.

ReadRecord holds the largest repetition. Its group branch and its header branch each declare a body array, read it from offset + 8, compare the CRC, decode the body, and set Position and Loaded. Only the class and the body size differ. I replace both sequences with one local lambda, load, that takes the record object and the body size. It is generic because DecodeBody is declared separately on the group class and the header class, not on their common base TXRObject.

For BodyIntact to work there, the signature, CRC and body must lie next to each other in memory, whereas today head and body are two arrays. I use one array, rec, of 8 + kGroupBodySize bytes for both kinds. The group body is 85 bytes and the header body is 28, so a header fits easily. A static_assert states that assumption, so a later change to either size cannot silently overflow the buffer.

It is tempting to read the whole buffer in one call, but that would change behaviour. The scan accepts a link whose next offset leaves as few as eight bytes for the record, because it only refuses next < tail_ + kLinkSize + 8. If a short record of an unknown kind sat near the end of the stream, a 93-byte read could run past the end and fail the scan. So I keep two reads: eight bytes first, and the body only once the signature is recognised.

Take a header record at offset 200. Today the code reads 8 bytes at 200 into head, then 28 bytes at 208 into body, and compares the CRC in head + 4 with the CRC of body. With the shared steps it reads 8 bytes at 200 into rec, then 28 bytes at 208 into rec + 8, and makes the same comparison inside rec. If one body byte is damaged, both versions raise kErrSignature. If the record is intact, both leave Position at 200 and Loaded true.

On the writing side, take a link whose next offset is 300. EncodeLinkRecord puts sigLink_ in bytes 0 to 3, the CRC of the eight offset bytes in bytes 4 to 7, and 300 in bytes 8 to 15, starting with 0x2C and 0x01 because the fields are little-endian. After the change, the offset is stored first and SealRecord then fills bytes 0 to 7. The signature moves behind the offset in time, but the CRC never covers the signature, so all sixteen bytes come out the same.

One detail in the scan does shift. The group or header object is now created before its body is read and checked, rather than after. If the CRC does not match, the exception leaves the function while the object is still held by its unique_ptr, so it is freed and never reaches the group list. Decoding still happens only after the CRC has matched, so no object is filled from damaged bytes.

The end record stays outside all this. It carries only a signature and has no CRC, so sealing it would change the stored bytes. The CRC of the resource table is also separate: WriteHeaderRecord stores it in TableCRC before the body is encoded, and that order must hold, because the body's own CRC has to cover it. For the file header, the swap relies on the body pointer being rec + 8, as it is for the other records, which I still have to check when I make the change.

No caller has to change, since every function keeps its signature and its results. A useful test writes a container with one group and one header and compares its bytes with a fixed expected image, which would catch a slip made in both helpers at once. Beyond that, flipping one byte in the body of each of the four record kinds, outside the version field of the file header, should give code 41 on opening. A short record of an unknown kind placed just before the end record should still be skipped without an error.

@@ -21,6 +21,28 @@
 namespace vx {
 
 using namespace container;
+
+namespace {
+
+// The file header, link, group and header records share one frame: the signature at 0, the CRC of
+// the body at 4 and the body itself from 8 on. SealRecord writes that frame and BodyIntact checks
+// it, so that both sides agree on where the CRC sits and which bytes it covers. An end record has
+// no CRC and does not use them.
+
+// Puts the signature and the CRC in front of a body of bodySize bytes. The body must be complete
+// by then, because the CRC is taken over the bytes it holds at the time of the call.
+void SealRecord(uint8_t* rec, uint32_t signature, int64_t bodySize) {
+  PutU32(rec, signature);
+  PutU32(rec + 4, CrcOfBuffer(rec + 8, bodySize));
+}
+
+// Tells whether the stored CRC matches the body. The signature is left to the caller, which may
+// need it first to learn the body's size.
+bool BodyIntact(const uint8_t* rec, int64_t bodySize) {
+  return GetU32(rec + 4) == CrcOfBuffer(rec + 8, bodySize);
+}
+
+}  // namespace
 
 void TXRStream::Reset() {
   // Frees an owned file stream; a stream passed in by the caller is only forgotten. The
@@ -110,18 +132,14 @@
 }
 
 void TXRStream::EncodeLinkRecord(uint8_t* rec, int64_t next) const {
-  // Layout: signature at 0, CRC at 4, the 8-byte next offset at 8. The CRC covers only that offset
-  // and is computed after it is stored.
-  PutU32(rec, sigLink_);
+  // The body is just the 8-byte next offset.
   PutI64(rec + 8, next);
-  PutU32(rec + 4, CrcOfBuffer(rec + 8, 8));
+  SealRecord(rec, sigLink_, 8);
 }
 
 void TXRStream::EncodeGroupRecord(const TXRGroupObject& group, uint8_t* rec) const {
-  // The body is encoded first because the CRC in bytes 4 to 7 is taken over it.
   group.EncodeBody(rec + 8);
-  PutU32(rec, sigGroup_);
-  PutU32(rec + 4, CrcOfBuffer(rec + 8, kGroupBodySize));
+  SealRecord(rec, sigGroup_, kGroupBodySize);
 }
 
 void TXRStream::WriteEndRecord(int64_t offset) {
@@ -149,8 +167,7 @@
   PutU32(body + 16, info_.Param1);
   PutU32(body + 20, info_.Param2);
   PutName(body + 24, kFileNameArea, info_.Name, kNameMax);
-  PutU32(rec, sigFile_);
-  PutU32(rec + 4, CrcOfBuffer(body, kFileBodySize));
+  SealRecord(rec, sigFile_, kFileBodySize);
   WriteAt(0, rec, kFirstLinkOffset);
   // Only a fresh container moves the tail to just behind the header; rewriting the header of a
   // container that has groups or is appending keeps its tail.
@@ -176,9 +193,7 @@
     // The version is checked before the signature and CRC, so a file of another version reports
     // kErrVersion even if its signature is also wrong.
     if (info.Version != kFormatVersion) RaiseError(kErrVersion);
-    if (GetU32(rec) != sigFile_ || GetU32(rec + 4) != CrcOfBuffer(body, kFileBodySize)) {
-      RaiseError(kErrSignature);
-    }
+    if (GetU32(rec) != sigFile_ || !BodyIntact(rec, kFileBodySize)) RaiseError(kErrSignature);
     // info_ is replaced only after the record proved valid, and before OnCheckHeader, which sees
     // the new image and may still refuse it.
     info_ = info;
@@ -417,7 +432,7 @@
       const int64_t next = GetI64(link + 8);
       // A next of 0 ends the chain before the link's CRC is checked.
       if (next == 0) break;
-      if (GetU32(link + 4) != CrcOfBuffer(link + 8, 8)) RaiseError(kErrSignature);
+      if (!BodyIntact(link, 8)) RaiseError(kErrSignature);
       // A link must move forward past itself and a record signature, or the
       // scan could run in circles.
       if (next < tail_ + kLinkSize + 8) RaiseError(kErrScan);
@@ -439,18 +454,25 @@
 }
 
 void TXQStream::ReadRecord(int64_t offset, int64_t next, IXWorker* progress) {
-  uint8_t head[8];
-  // head holds the record's signature and the CRC of its body.
-  ReadAt(offset, head, 8);
-  const uint32_t sig = GetU32(head);
+  // One buffer takes either kind of record, because a group body is the longer of the two.
+  static_assert(kGroupBodySize >= kHeaderBodySize);
+  uint8_t rec[8 + kGroupBodySize];
+  // Only the signature and the CRC are read at first: a record of an unknown kind may be shorter
+  // than any body known here, and it must be ignored rather than fail the scan.
+  ReadAt(offset, rec, 8);
+  const uint32_t sig = GetU32(rec);
+  // Reads the body in behind the signature and the CRC, and fills `record` from it only when the
+  // CRC matches.
+  const auto load = [&](auto& record, int64_t bodySize) {
+    ReadAt(offset + 8, rec + 8, bodySize);
+    if (!BodyIntact(rec, bodySize)) RaiseError(kErrSignature);
+    record.DecodeBody(rec + 8);
+    record.Position = offset;
+    record.Loaded = true;
+  };
   if (sig == sigGroup_) {
-    uint8_t body[kGroupBodySize];
-    ReadAt(offset + 8, body, kGroupBodySize);
-    if (GetU32(head + 4) != CrcOfBuffer(body, kGroupBodySize)) RaiseError(kErrSignature);
     auto group = std::make_unique<TXQGroupObject>();
-    group->DecodeBody(body);
-    group->Position = offset;
-    group->Loaded = true;
+    load(*group, kGroupBodySize);
     // The data must fit between the group record and the next link: with 100 bytes there, a
     // DataSize of 101 is refused.
     if (group->DataSize < 0 || group->DataSize > next - offset - kGroupRecordSize) {
@@ -478,13 +500,8 @@
     return;
   }
   if (sig == sigHeader_) {
-    uint8_t body[kHeaderBodySize];
-    ReadAt(offset + 8, body, kHeaderBodySize);
-    if (GetU32(head + 4) != CrcOfBuffer(body, kHeaderBodySize)) RaiseError(kErrSignature);
     auto header = std::make_unique<TXQHeaderObject>();
-    header->DecodeBody(body);
-    header->Position = offset;
-    header->Loaded = true;
+    load(*header, kHeaderBodySize);
     // Count is 16-bit, so the table holds at most 65535 entries, and it must fit in front of the
     // next link.
     const int64_t tableSize = kResRecSize * header->Count;
@@ -555,10 +572,8 @@
   const std::vector<uint8_t> table = header.EncodeTable();
   header.TableCRC = CrcOfBuffer(table.data(), static_cast<int64_t>(table.size()));
   std::vector<uint8_t> rec(static_cast<size_t>(kHeaderRecordSize) + table.size());
-  uint8_t* body = rec.data() + 8;
-  header.EncodeBody(body);
-  PutU32(rec.data(), sigHeader_);
-  PutU32(rec.data() + 4, CrcOfBuffer(body, kHeaderBodySize));
+  header.EncodeBody(rec.data() + 8);
+  SealRecord(rec.data(), sigHeader_, kHeaderBodySize);
   if (!table.empty()) std::memcpy(rec.data() + kHeaderRecordSize, table.data(), table.size());
   WriteAt(header.Position, rec.data(), static_cast<int64_t>(rec.size()));
 }
